The text kind tests treat the kinds unevenly. Cloning checks content only for a voting choice, and no test clones a sound item, although a comment says that sound items copy as plain boxes. Damaged rich text is tried only on the plain text box, the missing rich text case skips the voting question, and the attribute test leaves out links and sounds. A voting choice that was read back or cloned is never shown to leave the page's answers alone. Please hold the five kinds to the same checks in these areas, keeping every present check.

The suite is about five kinds of text item: the plain box, the link, the sound, the voting question and the voting choice. Several tests pick only some of them, and nothing in those tests says that the omitted ones are exempt. If one kind starts to behave differently when it is copied or read, the suite can stay green. I want the common promises checked on every kind, and the voting promises checked on both voting kinds.

Cloning has the clearest gap. The present test checks that a cloned question has its point value and a cleared link flag, then makes a WebLinkGraphic and checks that its copy is not a WebLinkGraphic and keeps GRAPHIC_WEB_LINK. The comment above that part speaks of link and sound items, yet no AudioGraphic is made there. I add the sound beside the link and compare the copy's type with sound.type, so I do not have to assume the name of its type constant.

Content is the other half of cloning. I fill one box of each kind, set a link and a sound address on it, clone it, and compare frame, opacity, fill colour, both addresses and the control's text with the source. A comparison with the source alone would also pass if both had lost the text, so the test also compares the copy's text with the literal "Copied words".

A clone must also be independent of its source. After the comparison I load "Other words" into the copy and check that the source still says "Copied words". If the two boxes shared one editor control, every earlier expectation would pass and only this one would fail, so it earns its two lines.

The editor's zoom is the one place where the kinds differ on purpose. The class headers say that a voting box's clone does not take editorZoom, while the shared copying routine has a switch for it that the other kinds use. I therefore set the source to 2.0f and expect 1.0f on a voting clone and 2.0f on the others. With the default of 1.0f on the source, both rules would give the same value and the check would prove nothing.

A box that has just been read has no editor window until something asks for one, and a copy is one of the things that may ask. So I also clone a box straight after the round trip, having checked that editor.Made() is false. The clone must show "Stored words". Asking for the control before cloning would create the editor and hide the case, so the order of these steps matters.

For the voting boxes, the flag alone is weak evidence. Today the read question gets a marker, "unchanged", and its picture is made to prove that the page is left alone, but the read choice only has choiceLinked compared with 0. With choiceIndex 3 and the text "Four", the present lines would pass even if making the picture wrote "Four" into answer 3. Under the new lines every answer is first set to "old", the picture is made, and all six answers must still be "old".

I then link the same read choice, give it the text "Five" and make another picture. Answer 3 must become "Five", the other five must stay "old", and the page's question must keep its marker. This positive step matters because a box that never copied anything would satisfy the negative check just as well. The question gets the same step with "How few?". I change the text before each of these pictures, so the expectation does not depend on whether an unchanged text is laid out again.

The clones get the same treatment on a page. Both sources are linked, their copies are put under the root graphic, and making the copies' pictures must leave the marked table as it is. Linking the copies and giving them new text must then reach the table. The copies have to be on the page before GenerateImage, because the table belongs to that page.

The test of linked boxes gains the matching negative checks. A linked question must not touch the answers, and a choice must not touch the question, whether its index is valid or not. I also make a second picture with "Which moon?" to show that the link works beyond the first picture, and a third with "Which star?" after the link is switched off, which must leave "Which moon?" in place.

The loop that resets the answers and the loop that compares them are now needed in several tests, so I move them into two small helpers. The comparison still visits all six indexes and still reports the index on failure. For the case {5, true, 5} it expects "Mars" at 5 and "old" elsewhere, exactly as the present loop does, and for {6, true, -1} it expects "old" everywhere. The reset also marks the question, which is what makes the new check on it possible.

For the kinds themselves I use one table of names and factory functions. A table of ready-made boxes would be shorter, but boxes would then be shared between tests and a change made by one could leak into another. A parameterized gtest fixture would also work, but this file already loops over tables with SCOPED_TRACE, and the same form keeps the failure messages familiar. The table of attribute cases stays as it is and only gains a link and a sound row, because each row there carries its own expected flags.

The two reading tests for poor input need little. The missing rich text list gets voting_question_graphic beside the four identifiers it has. The damaged text test wraps its loop in one over the kinds, so "not rtf at all" is tried on five boxes instead of one, and the four strings give twenty readings in all. The box is no longer built with coordinates, because the factories take no arguments, so I assign the same frame of 10, 10, 100, 30 before writing. The text still goes straight into rtfText, which keeps the control from tidying it first.

Nothing outside the tests changes, and each existing expectation remains, either where it is or in a helper that compares the same values. The voting classes take their reading from TextGraphic and add only their own attributes, so I expect the damaged text cases to hold for them as they do for the plain box. I leave lock values out of the clone comparison, because I have no firm statement that a copy keeps them, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * Page, and the tests then compare its class, fields and control text. Link and sound items come
  * back as plain text boxes, while voting boxes keep their class and values. A voting box copies
  * its text into the page's votingTable when GenerateImage runs with its link flag set, and neither
- * reading nor cloning carries that flag over.
+ * reading nor cloning carries that flag over. What holds for every kind alike is checked in a loop
+ * over kKinds.
  */
 #include "canvas/graphics/GraphicArchive.h"
 #include "canvas/text/AudioGraphic.h"
@@ -15,7 +16,9 @@
 #include "platform/testing/SourceFiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,54 @@
     box.graphicData.opacity = 0.75f;
     box.graphicData.fillColor = 0xFF112233;
     box.lockItem.rotateLocked = 1;
+}
+
+template <class Box>
+std::unique_ptr<TextGraphic> MakeKind()
+{
+    return std::make_unique<Box>();
+}
+
+// The kinds of text item, for the checks that hold for all of them alike. The table holds
+// functions and not boxes, so that no test works on a box that another one has changed.
+struct Kind {
+    const char* name;
+    std::unique_ptr<TextGraphic> (*make)();
+};
+const Kind kKinds[] = {
+    {"text box", MakeKind<TextGraphic>},
+    {"link", MakeKind<WebLinkGraphic>},
+    {"sound", MakeKind<AudioGraphic>},
+    {"question", MakeKind<VotingQuestionGraphic>},
+    {"choice", MakeKind<VotingChoiceGraphic>},
+};
+
+// Gives the page's voting table marker values, so that any text copied into it shows.
+void MarkVotingTable(Canvas& page)
+{
+    page.votingTable.question = "old question";
+    for (QString& answer : page.votingTable.answers)
+        answer = "old";
+}
+
+// After MarkVotingTable: the answer at the index changed has the text, the others their marker;
+// -1 stands for no change. Every answer is compared, so a text written to the wrong slot is
+// noticed as well as a missing one.
+void ExpectAnswers(const Canvas& page, int changed = -1, const char* text = "old")
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page.votingTable.answers[i], i == changed ? text : "old") << i;
+}
+
+// What a clone of any kind takes from its source.
+void ExpectSameContent(TextGraphic& copy, TextGraphic& source)
+{
+    EXPECT_EQ(copy.frame, source.frame);
+    EXPECT_EQ(copy.graphicData.opacity, source.graphicData.opacity);
+    EXPECT_EQ(copy.graphicData.fillColor, source.graphicData.fillColor);
+    EXPECT_EQ(copy.graphicData.linkURL, source.graphicData.linkURL);
+    EXPECT_EQ(copy.graphicData.embeddedAudioURL, source.graphicData.embeddedAudioURL);
+    EXPECT_EQ(Control(copy).GetWindowText(), Control(source).GetWindowText());
 }
 
 TEST(TextKinds, TheRegistryReadsLinkAndSoundItemsAsTextBoxes)
@@ -154,6 +205,8 @@
     };
     std::vector<Case> cases;
     cases.push_back({"text", std::make_unique<TextGraphic>(), false, false});
+    cases.push_back({"link", std::make_unique<WebLinkGraphic>(), false, false});
+    cases.push_back({"sound", std::make_unique<AudioGraphic>(), false, false});
     cases.push_back({"question", std::make_unique<VotingQuestionGraphic>(), true, false});
     cases.push_back({"choice", std::make_unique<VotingChoiceGraphic>(), false, true});
     for (Case& c : cases) {
@@ -194,6 +247,11 @@
     page.page.votingTable.question = "unchanged";
     readQuestion->GenerateImage();
     EXPECT_EQ(page.page.votingTable.question, "unchanged");
+    // Only the link was missing: once it is on, the next picture reaches the page.
+    readQuestion->questionLinked = 1;
+    readQuestion->SetRTFString(Rtf("How few?", 18));
+    readQuestion->GenerateImage();
+    EXPECT_EQ(page.page.votingTable.question, "How few?");
 
     VotingChoiceGraphic choice;
     Fill(choice, "Four");
@@ -205,6 +263,15 @@
     EXPECT_EQ(readChoice->choiceIndex, 3);
     EXPECT_EQ(readChoice->isCorrectAnswer, 1);
     EXPECT_EQ(readChoice->choiceLinked, 0);
+    // The same for the choice: its index is valid, so only the missing link protects the answer.
+    MarkVotingTable(page.page);
+    readChoice->GenerateImage();
+    ExpectAnswers(page.page);
+    readChoice->choiceLinked = 1;
+    readChoice->SetRTFString(Rtf("Five", 18));
+    readChoice->GenerateImage();
+    ExpectAnswers(page.page, 3, "Five");
+    EXPECT_EQ(page.page.votingTable.question, "old question");
 }
 
 TEST(TextKinds, LinkedVotingBoxesCopyTheirTextIntoThePage)
@@ -216,8 +283,18 @@
     page.page.rootGraphic->AddSubgraphic(question);
     question->SetRTFString(Rtf("Which planet?", 14));
     question->questionLinked = 1;
+    MarkVotingTable(page.page);
     question->GenerateImage();
     EXPECT_EQ(page.page.votingTable.question, "Which planet?");
+    ExpectAnswers(page.page);
+    // The link holds for later pictures too, until it is switched off.
+    question->SetRTFString(Rtf("Which moon?", 14));
+    question->GenerateImage();
+    EXPECT_EQ(page.page.votingTable.question, "Which moon?");
+    question->questionLinked = 0;
+    question->SetRTFString(Rtf("Which star?", 14));
+    question->GenerateImage();
+    EXPECT_EQ(page.page.votingTable.question, "Which moon?");
 
     struct Case {
         int index;
@@ -230,20 +307,17 @@
     const Case cases[] = {{2, true, 2}, {5, true, 5}, {2, false, -1}, {6, true, -1}, {-1, true, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // All passes share one page, so the answers are reset each time; otherwise a "Mars" from
-        // an earlier case would remain.
-        for (QString& answer : page.page.votingTable.answers)
-            answer = "old";
+        // All passes share one page, so the table is reset each time; otherwise a "Mars" from an
+        // earlier case would remain.
+        MarkVotingTable(page.page);
         auto* choice = new VotingChoiceGraphic;
         page.page.rootGraphic->AddSubgraphic(choice);
         choice->SetRTFString(Rtf("Mars", 14));
         choice->choiceIndex = static_cast<signed char>(c.index);
         choice->choiceLinked = c.linked ? 1 : 0;
         choice->GenerateImage();
-        // Every answer is compared, so a text written to the wrong slot is noticed as well as a
-        // missing one.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(page.page.votingTable.answers[i], i == c.answerChanged ? "Mars" : "old") << i;
+        ExpectAnswers(page.page, c.answerChanged, "Mars");
+        EXPECT_EQ(page.page.votingTable.question, "old question");
     }
 }
 
@@ -272,20 +346,114 @@
     ASSERT_NE(clonedQuestion, nullptr);
     EXPECT_EQ(clonedQuestion->votingPoint, 3);
     EXPECT_EQ(clonedQuestion->questionLinked, 0);
-
+}
+
+TEST(TextKinds, AClonedVotingBoxReachesThePageOnlyOnceLinked)
+{
+    Page page;
+    auto* question = new VotingQuestionGraphic;
+    page.page.rootGraphic->AddSubgraphic(question);
+    Fill(*question, "How far?");
+    question->questionLinked = 1;
+    auto* choice = new VotingChoiceGraphic;
+    page.page.rootGraphic->AddSubgraphic(choice);
+    Fill(*choice, "A mile");
+    choice->choiceIndex = 1;
+    choice->choiceLinked = 1;
+
+    auto* clonedQuestion = dynamic_cast<VotingQuestionGraphic*>(question->Clone());
+    ASSERT_NE(clonedQuestion, nullptr);
+    page.page.rootGraphic->AddSubgraphic(clonedQuestion);
+    auto* clonedChoice = dynamic_cast<VotingChoiceGraphic*>(choice->Clone());
+    ASSERT_NE(clonedChoice, nullptr);
+    page.page.rootGraphic->AddSubgraphic(clonedChoice);
+
+    // The sources are linked, but the pictures of their copies must leave the table alone.
+    MarkVotingTable(page.page);
+    clonedQuestion->GenerateImage();
+    clonedChoice->GenerateImage();
+    EXPECT_EQ(page.page.votingTable.question, "old question");
+    ExpectAnswers(page.page);
+
+    clonedQuestion->questionLinked = 1;
+    clonedQuestion->SetRTFString(Rtf("How near?", 18));
+    clonedQuestion->GenerateImage();
+    clonedChoice->choiceLinked = 1;
+    clonedChoice->SetRTFString(Rtf("A yard", 18));
+    clonedChoice->GenerateImage();
+    EXPECT_EQ(page.page.votingTable.question, "How near?");
+    ExpectAnswers(page.page, 1, "A yard");
+}
+
+TEST(TextKinds, LinkAndSoundItemsCloneAsPlainTextBoxes)
+{
     // Link and sound items copy as plain text boxes that keep their type code.
     WebLinkGraphic link;
     std::unique_ptr<Graphic> linkCopy(link.Clone());
     EXPECT_EQ(dynamic_cast<WebLinkGraphic*>(linkCopy.get()), nullptr);
     // This differs from reading an archive, where the same item becomes GRAPHIC_TEXT.
     EXPECT_EQ(linkCopy->type, GRAPHIC_WEB_LINK);
+
+    AudioGraphic sound;
+    std::unique_ptr<Graphic> soundCopy(sound.Clone());
+    EXPECT_EQ(dynamic_cast<AudioGraphic*>(soundCopy.get()), nullptr);
+    EXPECT_EQ(soundCopy->type, sound.type);
+}
+
+TEST(TextKinds, ACloneHasTheContentOfItsSourceAndAnEditorOfItsOwn)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TextGraphic> source = kind.make();
+        Fill(*source, "Copied words");
+        source->graphicData.linkURL = "lesson.html";
+        source->graphicData.embeddedAudioURL = "bell.wav";
+        // Not the default, so that a copied zoom differs from one left out.
+        source->editorZoom = 2.0f;
+        std::unique_ptr<Graphic> copy(source->Clone());
+        auto* cloned = dynamic_cast<TextGraphic*>(copy.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->type, source->type);
+        ExpectSameContent(*cloned, *source);
+        EXPECT_EQ(Control(*cloned).GetWindowText(), QStringLiteral("Copied words"));
+        // The voting kinds leave the editor's zoom out of the copy.
+        const bool voting
+            = source->type == GRAPHIC_VOTING_QUESTION || source->type == GRAPHIC_VOTING_CHOICE;
+        EXPECT_EQ(cloned->editorZoom, voting ? 1.0f : 2.0f);
+
+        // A text given to the copy must not show up in the source.
+        cloned->SetRTFString(Rtf("Other words", 18));
+        EXPECT_EQ(Control(*cloned).GetWindowText(), QStringLiteral("Other words"));
+        EXPECT_EQ(Control(*source).GetWindowText(), QStringLiteral("Copied words"));
+    }
+}
+
+TEST(TextKinds, ABoxClonedRightAfterReadingHasTheStoredText)
+{
+    Page page;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<TextGraphic> written = kind.make();
+        Fill(*written, "Stored words");
+        auto* read = dynamic_cast<TextGraphic*>(RoundTrip(*written, page.page));
+        ASSERT_NE(read, nullptr);
+        // Nothing has asked for the editor yet, so the copy is made from a box without one.
+        EXPECT_FALSE(read->editor.Made());
+        std::unique_ptr<Graphic> copy(read->Clone());
+        auto* cloned = dynamic_cast<TextGraphic*>(copy.get());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->type, read->type);
+        EXPECT_EQ(Control(*cloned).GetWindowText(), QStringLiteral("Stored words"));
+        ExpectSameContent(*cloned, *read);
+    }
 }
 
 TEST(TextKinds, AnElementWithoutRichTextReadsAsAnEmptyBox)
 {
     Page page;
     const std::string text = suitetest::SourceText("canvas/text/tests/files/text-graphic.xml");
-    for (const char* classId : {"text_graphic", "url_graphic", "audio_graphic", "voting_choice_graphic"}) {
+    for (const char* classId : {"text_graphic", "url_graphic", "audio_graphic", "voting_question_graphic",
+             "voting_choice_graphic"}) {
         SCOPED_TRACE(classId);
         // Each pass starts from a new copy, because the replacement below searches for the
         // original identifier.
@@ -309,18 +477,24 @@
     Page page;
     // The inputs are groups that never close, text without an RTF header, a font size far beyond
     // the 32-bit range, and an empty string.
-    for (const char* rtf : {"{\\rtf1 {{{{{{{{{{{{{{", "not rtf at all", "{\\rtf1\\fs99999999999 x}", ""}) {
-        SCOPED_TRACE(rtf);
-        TextGraphic box(10, 10, 100, 30);
-        // Set straight into the field and not through SetRTFString, so the control has no chance
-        // to tidy the text before it is written.
-        box.rtfText = QString::fromLatin1(rtf);
-        auto* read = dynamic_cast<TextGraphic*>(RoundTrip(box, page.page));
-        ASSERT_NE(read, nullptr);
-        // Damage in the rich text must not spread to the rest of the element: the frame still
-        // reads correctly and a picture counts as ready.
-        EXPECT_EQ(read->frame, RectF(10, 10, 100, 30));
-        EXPECT_EQ(read->pictureReady, 1);
+    const char* const damaged[]
+        = {"{\\rtf1 {{{{{{{{{{{{{{", "not rtf at all", "{\\rtf1\\fs99999999999 x}", ""};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* rtf : damaged) {
+            SCOPED_TRACE(rtf);
+            const std::unique_ptr<TextGraphic> box = kind.make();
+            box->frame = RectF(10, 10, 100, 30);
+            // Set straight into the field and not through SetRTFString, so the control has no
+            // chance to tidy the text before it is written.
+            box->rtfText = QString::fromLatin1(rtf);
+            auto* read = dynamic_cast<TextGraphic*>(RoundTrip(*box, page.page));
+            ASSERT_NE(read, nullptr);
+            // Damage in the rich text must not spread to the rest of the element: the frame still
+            // reads correctly and a picture counts as ready.
+            EXPECT_EQ(read->frame, RectF(10, 10, 100, 30));
+            EXPECT_EQ(read->pictureReady, 1);
+        }
     }
 }
 
